The mesh array tests look at only a few of the lists that a build fills. A layout with a wrongly sized list, a vertex that wrongly keeps one element for two texture coordinates, a refresh that rebuilds although no list changed size, or a fill that moves its storage would pass today. One comment also gives the wrong element number.

Please extend the tests so that these faults show, including the growth of the vertex, normal, texture coordinate and vertex colour lists. Keep the strength of what is checked now and leave the program itself alone.

The drawing hands these arrays to the graphics library in one call per mesh, so the lists must agree with one another in length and order. The present tests verify that only in samples. The fan test compares the sizes of `positions` and `normals` with `vertexOf`, and says nothing about `normalOf`, `textureCoordinateOf`, `ownNormal`, `textureCoordinates` or `colours`.

Those sizes are not particular to one case, so I put them into a helper, `expectListsFit`, which takes the mesh. It expects `normalOf`, `textureCoordinateOf` and `ownNormal` to have one entry per element, `positions` and `normals` to have three floats per element, and `textureCoordinates` to have two. It needs the mesh and not just the arrays, because `colours` must have four floats per element when the mesh has vertex colours and must be empty otherwise. It also expects whole triangles whose indices stay below the number of elements.

I leave `outline` out of the helper. The header says that this list is sized on first use, so its correct size depends on whether a test has already called `fillMeshOutline`. The outline checks therefore go into the test that fills it: the list is empty before the first fill, and afterwards I look at particular values.

The sharing test has a similar weakness. It expects four elements for the faces {0, 1, 2} and {0, 2, 3}, but four elements in any order would satisfy that. I compare `vertexOf` with {0, 1, 2, 3} instead, which still implies the count of four and also fixes the order of first use. I expect `perCorner` to be false here as well, because six corners are served by four elements.

After the second face gets the normals {1, 0, 1}, the test looks only at `vertexOf`, which is {0, 1, 2, 0, 3}. That does not show which normal each element carries, nor whether the second triangle uses the new element. By the rule of one element per distinct combination, `normalOf` is {0, 0, 0, 1, 1} and the triangles are {0, 1, 2, 3, 2, 4}. Vertex 2 keeps normal 0 and so reuses element 2, while vertices 0 and 3 use elements 3 and 4.

The name of that test promises that the texture coordinate counts too, but both of its layouts differ only in normals. I add a separate test without any normals, in which the second face names the coordinates {1, 0, 1}. If the coordinate were missing from the comparison, vertex 0 would keep a single element and `vertexOf` would be {0, 1, 2, 3}. With the coordinate counted, it is {0, 1, 2, 0, 3}, and the float list ends with (0.5, 1) twice. A test of its own is clearer than a third stage in the existing one, because a failure then points straight at the texture coordinate.

The test for corners that keep the previous normal has a comment saying that element 4 is vertex 3. The check right below it says that `vertexOf[5]` is 3, so the comment is wrong. Elements 4 and 5 are vertices 2 and 3 of the second face. I correct the comment and compare the whole of `vertexOf`, `normalOf` and `textureCoordinateOf`. The comparison of `vertexOf` stays an `ASSERT_EQ`, because the lines after it index up to element 5.

I deliberately do not expect a value for `ownNormal[4]`. That corner names normal 9, which lies outside a list of two. The flag is probably 0 there, but the header describes it only as marking a corner that named its own normal, and I do not want a test to settle that wording by accident. Element 5 names no normal at all, so its existing check is unambiguous.

For the outline I add vertex 0 with normal 0, which at level 0.5 moves from x = 0 to 0.5, next to the existing vertex 0 with normal 1, which moves to 1. Then I fill again at level 1.0. Element 0 must now be at x = 2 and element 5 must still be at 3, because its corner has no normal of its own. The header promises an allocation only on the first fill, so the data pointer must also be the same. An implementation that added to the previous hull would give 3 for element 0 and fail.

The bare mesh checks the default floats but not the indices behind them, so I expect -1 in both index lists. I also add a face whose normals are {-1, 1, -1}. Its first corner comes before any named normal and carries -1, while the last one takes over normal 1 without owning it. So `normalOf` is {-1, 1, 1} and `ownNormal` is {0, 1, 0}. I do not compare the float values of normal 1, because whether that array holds unit vectors is a separate question.

In the colour test, the mesh must have one element per corner, so I expect `perCorner` to be true and run the size checks there. A single fill cannot show that colours start afresh each time. A second fill starts from red with an alpha factor of 1.0. The first corner has no colour of its own, so it must be red and not the grey of the first fill, and the five blue entries must have alpha 0.5 instead of 0.25. The storage must be the same as before.

The position test reads only floats 3 and 5 after moving vertex 1. A fill that got y wrong, or disturbed another element, would pass. Comparing the full list with {0, 0, 0, 7, 8, 9, 2, 20, 200} covers both earlier checks and the rest. I take the data pointer before the fill and expect it to be unchanged, since this function runs without allocating.

The check after `refreshMeshArrays` has a subtler gap. It compares the triangles with their earlier value, but a full rebuild of an unchanged mesh gives {0, 1, 2} again, so the test cannot tell the two apart. I therefore reverse the face in place to {2, 1, 0} and refresh. No list has changed size, so `vertexOf` must stay {0, 1, 2}, whereas an unconditional rebuild would give {2, 1, 0}. Once the second face is appended, the layout must be rebuilt and `vertexOf` becomes {2, 1, 0, 3}.

That test grows only the face list, while the layout also depends on the sizes of four others. I add a test with a quad that names a vertex, a normal and a coordinate just past the end of their lists. Adding vertex 3 turns one triangle into two, adding a second normal changes `normalOf` from -1 to 1, and adding a coordinate makes `textureCoordinateOf` 0. Adding a vertex colour finally switches the mesh to one element per corner. Each step has a visible effect of its own, so a list left out of the comparison is found at its own step.

@@ -41,6 +41,24 @@
         result.push_back(static_cast<int>(arrays.positions.at(3 * e)));
     }
     return result;
+}
+
+// What holds for every layout: the lists run parallel to the elements, and
+// the triangles name elements.
+void expectListsFit(const MESH& mesh) {
+    const MeshArrays& arrays = mesh.arrays;
+    const std::size_t elements = arrays.vertexOf.size();
+    EXPECT_EQ(arrays.normalOf.size(), elements);
+    EXPECT_EQ(arrays.textureCoordinateOf.size(), elements);
+    EXPECT_EQ(arrays.ownNormal.size(), elements);
+    EXPECT_EQ(arrays.positions.size(), 3 * elements);
+    EXPECT_EQ(arrays.normals.size(), 3 * elements);
+    EXPECT_EQ(arrays.textureCoordinates.size(), 2 * elements);
+    EXPECT_EQ(arrays.colours.size(), mesh.vertexColors.empty() ? 0 : 4 * elements);
+    EXPECT_EQ(arrays.triangles.size() % 3, 0u);
+    for (const std::uint32_t e : arrays.triangles) {
+        EXPECT_LT(e, elements);
+    }
 }
 
 TEST(MeshArrays, FacesBecomeFansOfTheirUsableCornersInWindingOrder) {
@@ -63,8 +81,7 @@
         MESH& mesh = *meshOwner;
         buildMeshArrays(mesh);
         EXPECT_EQ(triangleVertices(mesh.arrays), c.corners);
-        EXPECT_EQ(mesh.arrays.positions.size(), 3 * mesh.arrays.vertexOf.size());
-        EXPECT_EQ(mesh.arrays.normals.size(), 3 * mesh.arrays.vertexOf.size());
+        expectListsFit(mesh);
     }
 }
 
@@ -72,13 +89,30 @@
     auto meshOwner = meshWith(4, 2, {face({0, 1, 2}, {0, 0, 0}), face({0, 2, 3}, {0, 0, 0})});
     MESH& mesh = *meshOwner;
     buildMeshArrays(mesh);
-    EXPECT_EQ(mesh.arrays.vertexOf.size(), 4u);
+    expectListsFit(mesh);
+    EXPECT_FALSE(mesh.arrays.perCorner);
+    EXPECT_EQ(mesh.arrays.vertexOf, (std::vector<std::int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(mesh.arrays.triangles.size(), 6u);
 
     mesh.faces[1].normalIndices = {1, 0, 1};
     buildMeshArrays(mesh);
     // Vertex 0 with normal 1 is another element than vertex 0 with normal 0.
     EXPECT_EQ(mesh.arrays.vertexOf, (std::vector<std::int32_t>{0, 1, 2, 0, 3}));
+    EXPECT_EQ(mesh.arrays.normalOf, (std::vector<std::int32_t>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(mesh.arrays.triangles, (std::vector<std::uint32_t>{0, 1, 2, 3, 2, 4}));
+}
+
+TEST(MeshArrays, AnotherTextureCoordinateAloneMakesAnotherElement) {
+    auto meshOwner =
+        meshWith(4, 0, {face({0, 1, 2}, {}, {0, 0, 0}), face({0, 2, 3}, {}, {1, 0, 1})});
+    MESH& mesh = *meshOwner;
+    mesh.textureCoordinates = {{0.25, 0.75}, {0.5, 1.0}};
+    buildMeshArrays(mesh);
+    expectListsFit(mesh);
+    EXPECT_EQ(mesh.arrays.vertexOf, (std::vector<std::int32_t>{0, 1, 2, 0, 3}));
+    EXPECT_EQ(mesh.arrays.textureCoordinateOf, (std::vector<std::int32_t>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(mesh.arrays.textureCoordinates,
+              (std::vector<float>{0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f, 0.5f, 1, 0.5f, 1}));
 }
 
 TEST(MeshArrays, ACornerWithoutNormalOrCoordinateKeepsTheOneBeforeButIsNotPushedOut) {
@@ -88,9 +122,13 @@
     mesh.textureCoordinates = {{0.25, 0.75}};
     buildMeshArrays(mesh);
     const MeshArrays& arrays = mesh.arrays;
-    // Element 4 is vertex 3, which names no normal: normal 0 stays current.
-    ASSERT_EQ(arrays.vertexOf.size(), 6u);
-    EXPECT_EQ(arrays.vertexOf[5], 3);
+    expectListsFit(mesh);
+    // Elements 4 and 5 are vertices 2 and 3 of the second face, which name no
+    // normal of the list: normal 0 stays current. So does coordinate 0.
+    ASSERT_EQ(arrays.vertexOf, (std::vector<std::int32_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(arrays.normalOf, (std::vector<std::int32_t>{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(arrays.textureCoordinateOf, (std::vector<std::int32_t>(6, 0)));
+    EXPECT_TRUE(arrays.outline.empty()) << "sized by the first fill";
     EXPECT_EQ(arrays.normalOf[4], 0) << "vertex 2 after a bad normal index";
     EXPECT_EQ(arrays.normalOf[5], 0);
     EXPECT_EQ(arrays.ownNormal[5], 0);
@@ -102,6 +140,13 @@
     EXPECT_EQ(arrays.outline[0], 1.0f);
     EXPECT_EQ(arrays.outline[3 * 5], 3.0f);
     EXPECT_EQ(arrays.outline[3 * 5 + 1], 30.0f);
+    EXPECT_EQ(arrays.outline[3 * 3], 0.5f) << "vertex 0 again, with normal 0";
+    // Another level starts from the positions again, in the same storage.
+    const float* storage = arrays.outline.data();
+    fillMeshOutline(mesh, 1.0);
+    EXPECT_EQ(arrays.outline.data(), storage);
+    EXPECT_EQ(arrays.outline[0], 2.0f);
+    EXPECT_EQ(arrays.outline[3 * 5], 3.0f);
 
     // Nothing named at all: (0, 0, 1) and (0, 0).
     auto bareOwner = meshWith(3, 0, {face({0, 1, 2})});
@@ -109,6 +154,14 @@
     buildMeshArrays(bare);
     EXPECT_EQ(bare.arrays.normals, (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
     EXPECT_EQ(bare.arrays.textureCoordinates, (std::vector<float>(6, 0.0f)));
+    EXPECT_EQ(bare.arrays.normalOf, (std::vector<std::int32_t>(3, -1)));
+    EXPECT_EQ(bare.arrays.textureCoordinateOf, (std::vector<std::int32_t>(3, -1)));
+
+    // First named by the second corner: the corner before it has none.
+    auto lateOwner = meshWith(3, 2, {face({0, 1, 2}, {-1, 1, -1})});
+    buildMeshArrays(*lateOwner);
+    EXPECT_EQ(lateOwner->arrays.normalOf, (std::vector<std::int32_t>{-1, 1, 1}));
+    EXPECT_EQ(lateOwner->arrays.ownNormal, (std::vector<std::uint8_t>{0, 1, 0}));
 }
 
 TEST(MeshArrays, VertexColoursFollowTheCornersAndANegativeRedKeepsTheColourBefore) {
@@ -118,6 +171,8 @@
     buildMeshArrays(mesh);
     // One element per corner, so a shared vertex can show the colour before it.
     ASSERT_EQ(mesh.arrays.vertexOf, (std::vector<std::int32_t>{0, 1, 2, 2, 3, 0}));
+    EXPECT_TRUE(mesh.arrays.perCorner);
+    expectListsFit(mesh);
     fillMeshColours(mesh, {0.5f, 0.5f, 0.5f, 1.0f}, 0.5);
     const std::vector<float> grey{0.5f, 0.5f, 0.5f, 1.0f};
     const std::vector<float> blue{0.0f, 0.0f, 1.0f, 0.25f};
@@ -127,26 +182,64 @@
         expected.insert(expected.end(), colour->begin(), colour->end());
     }
     EXPECT_EQ(mesh.arrays.colours, expected);
+
+    // A second fill starts over from its own colour, in the same storage.
+    const float* storage = mesh.arrays.colours.data();
+    fillMeshColours(mesh, {1.0f, 0.0f, 0.0f, 1.0f}, 1.0);
+    EXPECT_EQ(mesh.arrays.colours.data(), storage);
+    expected = {1.0f, 0.0f, 0.0f, 1.0f};
+    for (int corner = 1; corner < 6; ++corner) {
+        expected.insert(expected.end(), {0.0f, 0.0f, 1.0f, 0.5f});
+    }
+    EXPECT_EQ(mesh.arrays.colours, expected);
 }
 
 TEST(MeshArrays, PositionsFollowTheVerticesAndTheLayoutFollowsTheListSizes) {
     auto meshOwner = meshWith(4, 0, {face({0, 1, 2})});
     MESH& mesh = *meshOwner;
     buildMeshArrays(mesh);
+    const float* storage = mesh.arrays.positions.data();
     mesh.vertices[1].position = {7.0, 8.0, 9.0, 1.0};
     fillMeshPositions(mesh);
-    EXPECT_EQ(mesh.arrays.positions[3], 7.0f);
-    EXPECT_EQ(mesh.arrays.positions[5], 9.0f);
+    EXPECT_EQ(mesh.arrays.positions.data(), storage);
+    EXPECT_EQ(mesh.arrays.positions, (std::vector<float>{0, 0, 0, 7, 8, 9, 2, 20, 200}));
 
     const std::vector<std::uint32_t> before = mesh.arrays.triangles;
     refreshMeshArrays(mesh);
     EXPECT_EQ(mesh.arrays.triangles, before);
+    // Turned round in place, no list changes size: the layout is kept.
+    mesh.faces[0].vertexIndices = {2, 1, 0};
+    refreshMeshArrays(mesh);
+    EXPECT_EQ(mesh.arrays.vertexOf, (std::vector<std::int32_t>{0, 1, 2}));
     mesh.faces.push_back(face({1, 2, 3}));
     refreshMeshArrays(mesh);
     EXPECT_EQ(mesh.arrays.triangles.size(), 6u);
+    EXPECT_EQ(mesh.arrays.vertexOf, (std::vector<std::int32_t>{2, 1, 0, 3}));
     mesh.vertices.resize(2);  // the faces now name vertices past the list
     refreshMeshArrays(mesh);
     EXPECT_TRUE(mesh.arrays.triangles.empty());
+}
+
+TEST(MeshArrays, ALongerVertexNormalCoordinateOrColourListGivesANewLayout) {
+    // The face names one vertex, normal and coordinate past the end of each list.
+    auto meshOwner = meshWith(3, 1, {face({0, 1, 2, 3}, {1, 1, 1, 1}, {0, 0, 0, 0})});
+    MESH& mesh = *meshOwner;
+    buildMeshArrays(mesh);
+    EXPECT_EQ(triangleVertices(mesh.arrays), (std::vector<int>{0, 1, 2}));
+    mesh.vertices.emplace_back(3.0, 30.0, 300.0);
+    refreshMeshArrays(mesh);
+    EXPECT_EQ(triangleVertices(mesh.arrays), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(mesh.arrays.normalOf, (std::vector<std::int32_t>(4, -1)));
+    mesh.normals.emplace_back(2.0, 0.0, 0.0);
+    refreshMeshArrays(mesh);
+    EXPECT_EQ(mesh.arrays.normalOf, (std::vector<std::int32_t>(4, 1)));
+    mesh.textureCoordinates = {{0.25, 0.75}};
+    refreshMeshArrays(mesh);
+    EXPECT_EQ(mesh.arrays.textureCoordinateOf, (std::vector<std::int32_t>(4, 0)));
+    mesh.vertexColors.resize(1);
+    refreshMeshArrays(mesh);
+    EXPECT_TRUE(mesh.arrays.perCorner);
+    expectListsFit(mesh);
 }
 
 }  // namespace
